The frame codec tests leave part of the wire format contract unpinned. Nothing checks which data bytes are read back out of a frame. The rejected wrong-length frames also have a wrong checksum, so the length rule is never tested alone. Data counts between one and thirteen, the ignored start byte, over-long input to a Frame, clearing and comparison are not covered either. Please extend the tests to pin these behaviours as the codec header documents them, keeping every existing check, so that a regression in the controller link's framing shows up here.

The codec header promises more than these tests hold it to. It declares EncodeFrame, CheckFrame, FrameData and a small value type, Frame, and each has a documented contract. The tests cover encoding well, but FrameData does not appear in them. It is the function that takes the data bytes out from between the length byte and the checksum, so an off-by-one there would give its callers a wrong code or argument while every frame still passes CheckFrame.

The second gap is subtler. CheckFrame has two conditions: the frame is as long as its length byte says, and the last byte is the low 8 bits of the sum. The table has a case meant for the first condition, "7E 04 41 03 47", with the comment that it is shorter than its length byte says. However, 04 + 41 + 03 is 48, not 47, so the checksum is wrong as well. A checker that forgot the length comparison would still reject this frame. The same holds for "7E 02 40", where the sum before the last byte is 02 and the last byte is 40.

To isolate the length rule I need frames whose checksum matches and whose length does not. "7E 04 41 03 48" works on the short side: the sum is 48 and matches, but a length byte of 4 calls for six bytes and the frame has five. "7E 02 41 03 46" works on the long side: 02 + 41 + 03 is 46, but a length byte of 2 calls for four bytes and there are five. Under the present cases a checksum-only implementation gives the expected false for the wrong lengths; with these two it returns true and the test fails. I leave the old cases in place, because they are still correct expectations.

The same table is the right home for two accepted frames. The header says that the start byte is not looked at, so "00 03 41 03 47" has to pass. That looks odd, and for that reason it deserves a comment and a case: somebody could tighten it in good faith and change what CheckFrame means. The header also says that there is no escaping, so "7E 03 41 7E C2", with 7E as an argument and 03 + 41 + 7E = C2, has to pass too.

For FrameData I want both literal expectations and a link to the encoder. A table of its own states the results directly: "7E 03 41 03 47" gives "41 03", and "7E 04 45 0F FF 57" gives "45 0F FF". In addition, the loop over the encoded commands can take the data out of each frame, encode it again and compare the result with the same expected text. For the command that sets line 4 to talk, the data is 03 04 02, and encoding it again must give "7E 04 03 04 02 0D". This covers all the command cases without a new column in that table.

Frames that are too short need care. The header says that FrameData is empty for a frame too short to have any data, which covers sizes 0 to 3, since start, length and checksum already take three bytes. I test three, two and one byte as well as a default Frame. Beyond these, I do not test FrameData on a frame whose length byte disagrees with its size, because the header does not clearly say whether the length byte or the actual size decides there, and a test should not settle that by accident.

FrameData returns a span, which probably points into the frame it was given. A table-driven test that kept the span of a temporary Frame would then read dead storage. I therefore keep each parsed frame in a named variable while its span is in use, with a short comment, since the mistake is easy to make when copying the pattern. The one temporary I use lives until the end of the expression that examines it.

The data-byte limit is tested at 0, 13 and 14 today, so the counts from 1 to 12 rest on whatever the command cases use. A loop from 1 to kMaxEncodedDataBytes states the rule itself: the frame has count + kFrameOverhead bytes, the length byte is count + 1, CheckFrame accepts it, and FrameData returns count bytes. For a count of 1 that means four bytes and a length byte of 2. The payload there is all AA, so the loop pins sizes only, and the byte values are left to the other cases. The loop counter is a std::size_t, so I include its header.

Frame's own behaviour is only pinned for Append at capacity. The constructor from a span is documented to cut off anything past 16 bytes, and eighteen ascending bytes must give the same frame as the twenty appends, which keep 0 to 15. After that, Clear has a visible trap: it only resets size_, so the old bytes stay in the array. At(15) reads 15 before Clear and must read 0 after it. Once 7E is appended, the frame must be exactly "7E", and At(1) must be 0 although a 1 was stored there earlier.

Comparison gets a few direct checks. The acknowledgement frame equals its four bytes, differs from the confirmation bytes, and differs from its own first three bytes, which catches a comparison that stops at the end of the shorter frame. A single 7E must also differ from 7E followed by 00, because a comparison of the zero-filled arrays alone would call them equal. I do not compare a cleared and refilled frame with a fresh one: that result depends on how operator== treats leftover bytes, and the header says nothing about it.

All of this stays within the tests. The expectations come from the header's comments and inline members, so the codec should satisfy them as it stands, and if one fails, the contract and the code have to be compared before either is changed. The opening comment lists what is pinned, so it has to mention FrameData and the wider Frame behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Pins the wire format of frames: the exact bytes for commands and fixed frames, what CheckFrame
- * accepts, the one-to-thirteen data-byte limit and the sixteen-byte Frame capacity.
+ * accepts, what FrameData returns, the one-to-thirteen data-byte limit, the sixteen-byte Frame
+ * capacity, and how a Frame clears and compares.
  */
 #include "controller/FrameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "controller/ControllerFrames.h"
@@ -53,6 +55,8 @@
         // the length byte and the checksum.
         EXPECT_EQ(HexText(c.frame.Bytes()), c.expected) << c.name;
         EXPECT_TRUE(CheckFrame(c.frame)) << c.name;
+        // FrameData gives back the bytes that went in, so encoding them again changes nothing.
+        EXPECT_EQ(HexText(EncodeFrame(FrameData(c.frame)).Bytes()), c.expected) << c.name;
     }
 }
 
@@ -66,6 +70,14 @@
     EXPECT_EQ(full.Size(), kFrameCapacity);
     EXPECT_EQ(full.At(1), 14);
     EXPECT_TRUE(CheckFrame(full));
+    // Every count in between adds the same overhead, and the length byte counts the checksum too.
+    for (std::size_t count = 1; count <= kMaxEncodedDataBytes; ++count) {
+        const Frame frame = EncodeFrame(std::span(data.data(), count));
+        EXPECT_EQ(frame.Size(), count + kFrameOverhead) << count;
+        EXPECT_EQ(frame.At(1), count + 1) << count;
+        EXPECT_TRUE(CheckFrame(frame)) << count;
+        EXPECT_EQ(FrameData(frame).size(), count) << count;
+    }
 }
 
 TEST(FrameCodec, ChecksFrames) {
@@ -77,10 +89,45 @@
         {"7E 04 45 0F FF 57", true},                             // sum wrapped past 255
         {"7E 04 41 03 47", false},  // shorter than its length byte says
         {"7E 02 40", false},         {"", false},
+        {"7E 04 41 03 48", false},  // too short, although the checksum matches
+        {"7E 02 41 03 46", false},  // too long, although the checksum matches
+        {"00 03 41 03 47", true},   // the start byte is not looked at
+        {"7E 03 41 7E C2", true},   // 7E inside a frame is plain data
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFrame(HexFrame(c.bytes)), c.valid) << c.bytes;
     }
+}
+
+TEST(FrameCodec, ReturnsTheDataBytesOfAFrame) {
+    const struct {
+        const char* bytes;
+        const char* data;
+    } cases[] = {
+        {"7E 02 40 42", "40"},
+        {"7E 03 41 03 47", "41 03"},
+        {"7E 04 45 0F FF 57", "45 0F FF"},
+        {"7E 03 41 7E C2", "41 7E"},
+    };
+    for (const auto& c : cases) {
+        // The span must not outlive its frame, so the frame gets a name.
+        const Frame frame = HexFrame(c.bytes);
+        EXPECT_EQ(HexText(FrameData(frame)), c.data) << c.bytes;
+    }
+    // Three bytes are only enough for the start, the length and the checksum.
+    for (const char* bytes : {"7E 02 40", "7E 02", "7E"}) {
+        const Frame frame = HexFrame(bytes);
+        EXPECT_TRUE(FrameData(frame).empty()) << bytes;
+    }
+    EXPECT_TRUE(FrameData(Frame()).empty());
+}
+
+TEST(FrameCodec, ComparesFramesByBytesAndSize) {
+    EXPECT_TRUE(HexFrame("7E 02 40 42") == AcknowledgementFrame());
+    EXPECT_FALSE(HexFrame("7E 02 14 16") == AcknowledgementFrame());
+    EXPECT_FALSE(HexFrame("7E 02 40") == AcknowledgementFrame());
+    // A trailing zero byte counts as well.
+    EXPECT_FALSE(HexFrame("7E") == HexFrame("7E 00"));
 }
 
 TEST(FrameCodec, FrameKeepsAtMostSixteenBytes) {
@@ -93,6 +140,16 @@
     EXPECT_FALSE(frame.Append(0));
     EXPECT_EQ(frame.At(15), 15);
     EXPECT_EQ(frame.At(16), 0);
+    // Building a frame from longer input cuts it off at the same place.
+    EXPECT_TRUE(HexFrame("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11") == frame);
+
+    // After Clear the old bytes are out of reach, also once the frame fills again.
+    frame.Clear();
+    EXPECT_TRUE(frame.Empty());
+    EXPECT_EQ(frame.At(15), 0);
+    EXPECT_TRUE(frame.Append(0x7E));
+    EXPECT_EQ(HexText(frame.Bytes()), "7E");
+    EXPECT_EQ(frame.At(1), 0);
 }
 
 }  // namespace
